The raw TCP connection used for the connection triage tests can block forever while reading. If the server neither sends the expected bytes nor closes the socket, the whole test run hangs instead of reporting a failure. Its reads should give up after a generous time limit, as the other test clients' reads do. The blob request test must still fail when the server leaves the connection open after its answer. The test for an upgrade request sent in pieces should also fail when the hello message never arrives, which it overlooks today if the connection ends early.

RawConnection reads with the synchronous `socket_.read_some` in both `read_all` and `read_until`. Each loop leaves only when `read_some` reports an error, or, in `read_until`, when the marker has been seen. A server that keeps the socket open and sends nothing more produces neither event, so the call never returns. A regression in the triage would then show up as a stuck test binary, not as a failed expectation with a readable message.

The other clients in the test support already follow a different rule: `WsTestClient` and `RawWsClient` give every read a timeout that defaults to 60 seconds, so that a missing frame fails the test. RawConnection is the odd one out. I use the same 60-second default as a `timeout` parameter on both reads, because it only has to end a test that is failing anyway and must not make a loaded machine fail a healthy one.

There is a second weakness next to the first. The upgrade test calls `read_until` for the `"type":"hello"` marker, but `read_until` also returns when the connection ends, and the test never checks which of the two happened. It only looks at the status line and at `Sec-WebSocket-Accept`. Once a timeout becomes a third way out of the loop, this gap matters even more, so the test has to check for the marker itself.

Take a server that answers the pieced upgrade with a correct 101 and the right accept key, then closes before sending its hello. Today `read_some` sets `ec`, the loop breaks, and `answer` holds the response headers. Both expectations pass, so the test is green although no device was ever greeted. With the new expectation, `answer.find` for the hello marker gives `npos` and the test fails, printing what did arrive.

The blob test has the opposite trap. Suppose the server sends the exact 404 answer but leaves the socket open. Today `read_all` hangs, which is unpleasant but at least never passes. With a bare timeout, `read_all` would return the complete 404 text after 60 seconds, the `EXPECT_EQ` would succeed, and the broken close would go unnoticed. That would loosen the test, so the reader has to remember whether it saw the end of the connection, and the test has to ask for it through `ended()`.

For the wait itself I considered a receive timeout on the native socket. That is a platform option, and Boost.Asio's synchronous calls wait for readiness again by themselves when a read would block, so it probably would not bound `read_some` reliably. Closing the socket from a second thread would add a race to a small helper. The object already owns an `io_context`, so an `async_read_some` driven by `run_until` gives a bounded wait on the calling thread with nothing but the library already in use.

The delicate point is lifetime. The completion handler writes to local variables and the operation reads into a local buffer, so `read_more` must not return while the operation is pending. When `run_until` comes back and the context is not stopped, I cancel the socket and call `run()`, which delivers the handler before the frame goes away. If the read had already completed at that moment, the cancel does nothing harmful and its bytes are still appended. The `restart()` before each wait is needed because a context that has run out of work stays stopped.

The deadline is computed once per `read_all` or `read_until` call, not once per chunk, so a server that trickles bytes cannot extend the wait indefinitely. `read_more` also returns false once the deadline has passed even if it has just received data, which covers a peer that always has something ready. Bytes that did arrive stay in `answer`, so a failing comparison shows them.

`ended_` is true for any read error except `operation_aborted`, since that is the code my own cancel produces. End of stream and a connection reset therefore both count as the end, just as any `ec` ends the loops today. I keep returning a plain string from both reads rather than an optional, because an optional would discard the partial answer, which is the most useful thing to see when a test fails.

What the tests should pin down is then clear: the blob request gets its exact 404 and the server closes afterwards, and the upgrade sent in pieces gets its 101, its accept key and its hello. With a server that behaves correctly the reads return the same text as before and finish as soon as the end or the marker arrives, so neither test becomes slower. Connecting and sending stay synchronous; on loopback with requests this short, I do not expect them to block.

@@ -6,6 +6,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <thread>
 
 #include "core/layout_store.hpp"
@@ -398,46 +399,66 @@
   EXPECT_EQ(status.bind_error->error, message);
 }
 
-// Raw TCP for the connection triage.
+// Raw TCP for the connection triage. Every read gives up after a timeout, so a server that
+// neither answers nor closes fails the test instead of hanging it; the default only ends a
+// failing test.
 class RawConnection {
  public:
   explicit RawConnection(std::uint16_t port) : socket_(io_) {
     socket_.connect({boost::asio::ip::make_address_v4("127.0.0.1"), port});
   }
   void send(const std::string& bytes) { boost::asio::write(socket_, boost::asio::buffer(bytes)); }
-  std::string read_all() {
+  // What arrives until the connection ends; `ended` tells that from a timeout.
+  std::string read_all(std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string answer;
-    boost::system::error_code ec;
-    char chunk[4096];
-    for (;;) {
-      auto n = socket_.read_some(boost::asio::buffer(chunk), ec);
-      if (ec)
-        break;
-      answer.append(chunk, n);
+    while (read_more(answer, deadline)) {
     }
     return answer;
   }
-  // What arrives until `marker` has been seen (or the connection ends).
-  std::string read_until(std::string_view marker) {
+  // What arrives until `marker` has been seen (or the connection ends, or the timeout passes).
+  std::string read_until(std::string_view marker,
+                         std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string answer;
-    boost::system::error_code ec;
-    char chunk[4096];
-    while (answer.find(marker) == std::string::npos) {
-      auto n = socket_.read_some(boost::asio::buffer(chunk), ec);
-      if (ec)
-        break;
-      answer.append(chunk, n);
+    while (answer.find(marker) == std::string::npos && read_more(answer, deadline)) {
     }
     return answer;
   }
+  // Whether the last read met the end of the connection (end of stream or reset).
+  bool ended() const { return ended_; }
   std::string conn() const {
     auto local = socket_.local_endpoint();
     return "127.0.0.1:" + std::to_string(local.port());
   }
 
  private:
+  // Appends the next bytes to `answer`; false once the connection has ended or the deadline
+  // has passed.
+  bool read_more(std::string& answer, std::chrono::steady_clock::time_point deadline) {
+    char chunk[4096];
+    boost::system::error_code result;
+    std::size_t count = 0;
+    socket_.async_read_some(boost::asio::buffer(chunk),
+                            [&](const boost::system::error_code& ec, std::size_t n) {
+                              result = ec;
+                              count = n;
+                            });
+    io_.restart();
+    io_.run_until(deadline);
+    if (!io_.stopped()) {
+      // The handler writes to this frame, so it must have run before the frame goes.
+      socket_.cancel();
+      io_.run();
+    }
+    answer.append(chunk, count);
+    ended_ = result && result != boost::asio::error::operation_aborted;
+    return !result && std::chrono::steady_clock::now() < deadline;
+  }
+
   boost::asio::io_context io_;
   boost::asio::ip::tcp::socket socket_;
+  bool ended_ = false;
 };
 
 TEST_F(DeviceServer, ABlobRequestSentInPiecesWithinTwoSecondsGoesToTheBlobEndpoint) {
@@ -446,6 +467,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   connection.send("ob/0123456789abcdef0123456789abcdef HTTP/1.1\r\nHost: x\r\n\r\n");
   const std::string answer = connection.read_all();
+  EXPECT_TRUE(connection.ended()) << "the server left the connection open";
   EXPECT_EQ(answer,
             "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nContent-Length: 31\r\n"
             "Connection: close\r\n\r\n{\"error\":\"native.clipExpired|\"}");
@@ -462,6 +484,7 @@
       "Upgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
   const std::string answer = connection.read_until("\"type\":\"hello\"");
+  EXPECT_NE(answer.find("\"type\":\"hello\""), std::string::npos) << answer;
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 101 Switching Protocols\r\n")) << answer;
   EXPECT_NE(answer.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"),
             std::string::npos)
